Strengthen the tests of the GDI surface thunks. Ordinal 373 is tested only with a null DC, so nothing checks that a DC passed in by the caller is drawn on and stays usable after the surface is reset. The ordinal 351 test sets and reads back one pixel, so a copy with rows and columns exchanged would still pass. Please cover the caller's DC, the whole doubled block, and the destination after a copy without a source. The display settings should also be restored when a window-DC test stops early, so that later tests start clean.

Two contracts of the GDI thunks are only half pinned down. The comment in the window-DC test says that a null DC means the screen's own DC, owned and released with the surface. The declaration of CreateOnWindow gives the other half: a DC that is passed in is borrowed. Ownership is the whole difference between these cases. If the surface released a borrowed DC, the caller would be left with a dead handle, and no check here would notice.

The copy test has a similar hole. It sets only source pixel (1, 1) to RGB(10, 20, 30) and reads only destination pixel (3, 3). Both positions lie on the diagonal, so a copy that exchanges x and y passes, and so does one that paints the whole destination with that colour. With four different source colours and all 16 destination pixels read, the exchange shows up at once. Destination (2, 0) must be RGB(0, 200, 0), from source (1, 0), whereas an exchanged copy puts RGB(0, 0, 200) there.

For the expected colours I index the same 2 x 2 table that fills the source, with y / 2 and x / 2. This follows from the doubling that the existing comment describes, where source pixel (1, 1) covers (2, 2) to (3, 3). Destination (0, 3) therefore has to be RGB(0, 0, 200), and (3, 3) is still RGB(10, 20, 30), so the old check is contained in the new loop. Each failure message carries the coordinates, because otherwise a mismatch inside the loop would not say which pixel is wrong. A null reference DC gives a 32-bit bitmap, so I expect the colours to come back exactly.

The call with a null source already has to return 0, but that says nothing about the destination. I read (3, 3) again after that call and expect RGB(10, 20, 30). A routine that reported failure yet still wrote an empty buffer would be caught there. I keep the offsets at 0 and the sizes as they are, because the existing call fixes the meaning of exactly those arguments, and I do not want to guess the order of the offsets.

For the borrowed case I use a DC from GetScreenDC rather than a memory DC. It is the same kind of DC that the null case obtains, so ownership is the only thing that differs, and GetScreenPixel can confirm the drawing independently of the surface. The surface draws RGB(10, 11, 12) at (5, 6), and then ordinal 387 resets the handle. After that, the object count must equal the value taken before the surface was made.

The count alone is not enough for me, because a balanced mistake could hide behind it. So the test also draws RGB(13, 14, 15) at (7, 8) through the DC itself and then expects ReleaseScreenDC to return 1. That function answers 1 only for a live DC of GetScreenDC, so it directly shows that the caller still had something to release. I considered a test of ordinal 374 on a real window as well, but it would need window creation, which is a separate concern from who owns the DC.

A second window-DC test also makes the display cleanup matter more. At present ResetDisplay is the last statement of the test, so an ASSERT that returns earlier leaves the 32 x 32 format in place for whatever runs next. Handle already solves this problem for surfaces by tearing down in its destructor, and a small guard for the screen follows the same pattern. Repeating the reset by hand in both tests would keep the weakness.

The order of declaration matters here. The guard comes before Handle, so the handle is destroyed first and any surface it still holds goes away while the test's screen format is in force. On a normal run the format and the DC availability are still put back at the end of the test. No library code has to change, and what is asserted about the null DC and the missing window stays as it is.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A 32 x 32 screen at 32 bits. Screen format and DC availability are global, so the destructor puts
+// them back for later tests, also when an ASSERT leaves a test early. Declare it before a Handle.
+struct TestScreen {
+  TestScreen() { platform::SetScreenFormat(32, 32, 32); }
+  ~TestScreen() { platform::ResetDisplay(); }
+};
+
 // Ordinal 264 builds the handle in raw, 8-byte aligned storage and 286 tears it down, so cleanup
 // still runs when an ASSERT leaves a test early.
 struct Handle {
@@ -22,7 +29,7 @@
 };
 
 TEST(GdiThunks, WindowDCSurfacesOnHandles) {
-  platform::SetScreenFormat(32, 32, 32);
+  TestScreen screen;
   Handle h;
   // Null: the screen's own DC, owned and released with the surface.
   const size_t before = platform::BitmapAndDCCount();
@@ -45,23 +52,50 @@
   EXPECT_EQ(korvex_ord_610(h.get()), 0);
   // No window: no DC, no surface.
   EXPECT_EQ(korvex_ord_374(h.get(), nullptr, 1), nullptr);
-  // Screen format and DC availability are global, so they are put back for later tests.
-  platform::ResetDisplay();
+}
+
+TEST(GdiThunks, BorrowedDCOutlivesTheSurface) {
+  TestScreen screen;
+  Handle h;
+  platform::HDC dc = platform::GetScreenDC();
+  const size_t before = platform::BitmapAndDCCount();
+  cSurfaceImplementation* made = korvex_ord_373(h.get(), dc);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetType(), 2);
+  made->SetPixelColor(5, 6, platform::RGB(10, 11, 12));
+  EXPECT_EQ(platform::GetScreenPixel(5, 6), platform::RGB(10, 11, 12));
+  korvex_ord_387(h.get());
+  // The reset leaves the caller's DC alone: it still draws, and it is the caller's to release.
+  EXPECT_EQ(platform::BitmapAndDCCount(), before);
+  platform::SetPixel(dc, 7, 8, platform::RGB(13, 14, 15));
+  EXPECT_EQ(platform::GetScreenPixel(7, 8), platform::RGB(13, 14, 15));
+  EXPECT_EQ(platform::ReleaseScreenDC(dc), 1);
 }
 
 TEST(GdiThunks, CopyDCThroughDIB) {
   platform::HDC source = platform::CreateCompatibleDC(nullptr);
   platform::HBITMAP from = platform::CreateCompatibleBitmap(nullptr, 2, 2);
   platform::SelectObject(source, from);
-  platform::SetPixel(source, 1, 1, platform::RGB(10, 20, 30));
+  // Four different colours, so that exchanged or mirrored rows and columns show.
+  const platform::COLORREF colours[2][2] = {{platform::RGB(200, 0, 0), platform::RGB(0, 200, 0)},
+                                            {platform::RGB(0, 0, 200), platform::RGB(10, 20, 30)}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) platform::SetPixel(source, x, y, colours[y][x]);
+  }
   platform::HDC dest = platform::CreateCompatibleDC(nullptr);
   platform::HBITMAP to = platform::CreateCompatibleBitmap(nullptr, 4, 4);
   platform::SelectObject(dest, to);
   // Doubling 2 x 2 to 4 x 4 spreads source pixel (1, 1) over (2, 2) to (3, 3); the result is the
   // height copied, 4.
   EXPECT_EQ(korvex_ord_351(source, dest, 0, 0, 0, 0, 2, 2, 4, 4, 0, 0), 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(platform::GetPixel(dest, x, y), colours[y / 2][x / 2]) << "at " << x << ", " << y;
+    }
+  }
+  // Without a source nothing is copied, and the destination keeps its pixels.
+  EXPECT_EQ(korvex_ord_351(nullptr, dest, 0, 0, 0, 0, 2, 2, 4, 4, 0, 0), 0);
   EXPECT_EQ(platform::GetPixel(dest, 3, 3), platform::RGB(10, 20, 30));
-  EXPECT_EQ(korvex_ord_351(nullptr, dest, 0, 0, 0, 0, 2, 2, 4, 4, 0, 0), 0);
   // DCs go first, because GDI does not delete a bitmap still selected into one.
   platform::DeleteDC(source);
   platform::DeleteDC(dest);
